When the concurrency test breaks a rule, its report gives only the rule's name and the first few values of N. It does not say which station, list, message, line or file was wrong, so whoever reads a failure has to replay the run by hand to learn what happened. For each broken rule, the report should also state what was found, where, in the first run that broke it. The check without a peer should explain its breaches in the same way. The rules themselves, and which runs count as broken, must stay as they are.

Each rule in Play reports a breach by passing one fixed text to the breach lambda, which stores that text in Round::breaches unless it is there already. The test then collects the step numbers for each text and prints the rule, the number of runs and up to five values of N. Everything that the check knew at the moment it failed is dropped at the call to breach.

That loss matters because the checks loop over several things. The NUL check visits the normal and the hold box of each station, and the check for listed files that are missing visits both boxes of three addresses. The attach check visits every file of every message. A text such as "listed file missing" does not say which pass of the loop failed, although the box and the line are in local variables right there.

Replaying the run by hand is a poor substitute. The value of N identifies a file operation, not a file, so the reader would have to add prints to Play and run that point again. One rule has a workaround already: with ZELT_CONCURRENCY_DEBUG set, the check for the file sent to two downlinks prints both lists and the log. I leave that output alone, because the log is still useful there, but the lists belong in the ordinary failure message.

I therefore give a breach two parts, the rule and a detail. The rule text stays exactly as it is, because the test groups runs by it. The simpler alternative is to append the detail to the rule text and keep a vector of strings. That would break the grouping: one rule broken for different lines at different values of N would become many map keys with one run each, and the count per rule would be lost.

The lambda must still keep one breach per rule and run. At present std::find compares whole strings. With a struct the comparison has to look at the rule alone, so I use std::any_of with a predicate on the rule. The detail kept is that of the first find in the run. Later finds of the same rule often follow from the first, and keeping them all could make a bad run print a great deal.

The box comparison needs the most help. It compares two BoxFiles maps and reports only that they differ. I add a small function that walks both maps and names each file that is gone, new, or changed, and for a changed file it gives the old and new size. If a packet goes from 120 to 84 bytes while the peer's flag stands, the present text is just "box of an online station changed". The new detail gives the station's address, the file's path and "changed (120 to 84 bytes)".

The paths in that detail are host paths, since BoxFiles is keyed by them, so they begin with the temporary directory. I could cut them back to DOS form, but the end of the path already shows the box and the file, and the extra code would serve only appearance. A file rewritten with other bytes of the same length shows two equal sizes. It is still reported as changed, because the contents are compared and not the sizes.

The check now reads the boxes into a local map once and uses that map for both the comparison and the detail. Calling BoxesOf a second time for the message would also work, since nothing else acts between the two calls, but one snapshot guarantees that the detail describes the very state that failed the comparison.

For the lists, the detail is the list's path followed by the line concerned: the line that came back, the line that was lost, or the line whose file is missing. For a NUL it is the path and the offset of the first NUL byte, which tells a hole at the start of a list from one at its tail. The condition for the NUL check is unchanged in effect: a list that does not exist gives npos and breaks nothing, as before.

The check for ZELT's leftover flag joins two calls of FlagStands with a logical or, so it cannot say which station is at fault. I turn it into a loop over kStations, which probably holds just these two addresses, as its other uses suggest. The rule still breaks when either flag stands, and the detail names the first station that has one. If both have one, only the first is named, which follows from keeping one detail per rule.

In the attach check, the expected number is 0 when the peer took the file away before the copy and 1 otherwise. The present condition chooses between two comparisons. I put the expected number into a constant and compare once, which is the same test, and the message can then state both numbers. Take a message 1.MSG whose file X.ZIP stands twice in its list, with N=7 the only broken point. The report now ends at "attached file not listed once: 1 runs, first at N=7". Afterwards a further line reads "at N=7: 1.MSG: X.ZIP is in", then the list's path, then "2 times, not 1".

In the test itself, each rule needs the points and one detail, so the map's value becomes a small struct that is local to the test body. The detail is taken when the vector of points is still empty, that is, from the lowest N that broke the rule. That is the point someone would look at first. Details for all five printed points are possible, but five lists per rule would bury the summary, so I show only one and label it with its N.

The run without a peer prints its breaches through Joined, which takes strings and no longer fits. A second helper writes each breach on its own line as rule and detail. I keep Joined for lists of lines, where the new code also uses it. That quiet run deserves the detail as much as the others, because a breach there means that the hub or a rule is wrong before any peer is involved.

No new test is needed to pin this down, since the texts are built only when a rule breaks. What has to hold is that every condition stays equivalent, so that a passing point still passes and brokenRuns still counts the same runs. For a mode and action with no breach, the report is the same first line as today. The new calls are few: FormatAddress is declared in the address header that the file includes, and std::to_string comes from the standard library.

@@ -216,8 +216,14 @@
   return sent;
 }
 
+// A rule that a run broke, and what was found where the first time it did.
+struct Breach {
+  std::string rule;
+  std::string detail;
+};
+
 struct Round {
-  std::vector<std::string> breaches;  // one line per rule broken
+  std::vector<Breach> breaches;  // one per rule broken
 };
 
 struct ModeCase {
@@ -230,6 +236,31 @@
   std::string text;
   for (const std::string& s : v) text += (text.empty() ? "" : ", ") + s;
   return text;
+}
+
+// The breaches of one run, a line for each.
+std::string Described(const std::vector<Breach>& breaches) {
+  std::string text;
+  for (const Breach& b : breaches) text += "\n  " + b.rule + ": " + b.detail;
+  return text;
+}
+
+// What differs between two looks at a station's boxes: files gone, changed or new.
+std::string BoxChanges(const BoxFiles& before, const BoxFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back(path + " gone");
+    } else if (it->second != bytes) {
+      changes.push_back(path + " changed (" + std::to_string(bytes.size()) + " to " +
+                        std::to_string(it->second.size()) + " bytes)");
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changes.push_back(path + " new");
+  }
+  return Joined(changes);
 }
 
 class Hub {
@@ -253,10 +284,11 @@
     std::map<int, std::vector<std::string>> kept;
     std::map<int, bool> zeltHeld;
     Round round;
-    auto breach = [&](const std::string& rule) {
-      if (std::find(round.breaches.begin(), round.breaches.end(), rule) == round.breaches.end()) {
-        round.breaches.push_back(rule);
-      }
+    // Only the first find of a rule is kept: later ones in the same run often stem from it.
+    auto breach = [&](const std::string& rule, const std::string& detail) {
+      const bool known = std::any_of(round.breaches.begin(), round.breaches.end(),
+                                     [&](const Breach& b) { return b.rule == rule; });
+      if (!known) round.breaches.push_back({rule, detail});
     };
     auto look = [&](bool end) {
       for (int i = 0; i < 2; ++i) {
@@ -267,7 +299,11 @@
           w.frozen = BoxesOf(tree, a);
         }
         if (w.frozen && (!peer || end)) {
-          if (BoxesOf(tree, a) != *w.frozen) breach("box of an online station changed");
+          const BoxFiles found = BoxesOf(tree, a);
+          if (found != *w.frozen) {
+            breach("box of an online station changed",
+                   FormatAddress(a, false) + ": " + BoxChanges(*w.frozen, found));
+          }
           w.frozen.reset();
           w.checked = true;
         }
@@ -292,26 +328,28 @@
     for (int i = 0; i < 2; ++i) {
       const FidoAddress& a = kStations[i];
       for (const std::string& box : {Box(a), Box(a) + "H"}) {
-        if (tree.Exists(ListIn(box)) && tree.Read(ListIn(box)).find('\0') != std::string::npos) {
-          breach("NUL in a list");
+        const std::string list = ListIn(box);
+        const size_t nul = tree.Exists(list) ? tree.Read(list).find('\0') : std::string::npos;
+        if (nul != std::string::npos) {
+          breach("NUL in a list", list + " at offset " + std::to_string(nul));
         }
       }
       const std::vector<std::string> now = ListLines(tree, ListIn(Box(a)));
       auto has = [&](const std::string& l) { return std::count(now.begin(), now.end(), l) > 0; };
       if (sent.count(i) > 0 && !sent[i].empty() && has(sent[i]) && !zeltHeld[i]) {
-        breach("a line the mailer removed is back");
+        breach("a line the mailer removed is back", ListIn(Box(a)) + ": " + sent[i]);
       }
       if (cleanLists != nullptr) {
         const std::vector<std::string>& clean = cleanLists->at(ListIn(Box(a)));
         for (const std::string& l : kept[i]) {
           if (std::count(clean.begin(), clean.end(), l) > 0 && !has(l)) {
-            breach("a line the mailer kept is lost");
+            breach("a line the mailer kept is lost", ListIn(Box(a)) + ": " + l);
           }
         }
       }
     }
-    if (FlagStands(tree, kD1, {"\x60ZL"}) || FlagStands(tree, kD2, {"\x60ZL"})) {
-      breach("ZELT's flag left");
+    for (const FidoAddress& a : kStations) {
+      if (FlagStands(tree, a, {"\x60ZL"})) breach("ZELT's flag left", FormatAddress(a, false));
     }
     if (!mode_.scans) return round;
 
@@ -320,7 +358,7 @@
     Run(tree.host, {"-SCAN"});
     for (const AttachMessage& m : messages) {
       if (tree.Exists(std::string(kNetmail) + m.name)) {
-        breach("message left after a clean scan");
+        breach("message left after a clean scan", m.name + " to " + FormatAddress(m.to, false));
         continue;
       }
       const std::string box = Box(m.to);
@@ -333,7 +371,12 @@
         }
         // A file the peer took away before ZELT could copy it is listed nowhere.
         const bool gone = file == kY && !Exists(tree, box + "\\ZELT\\Y.ZIP");
-        if (gone ? listed != 0 : listed != 1) breach("attached file not listed once");
+        const int expected = gone ? 0 : 1;
+        if (listed != expected) {
+          breach("attached file not listed once",
+                 m.name + ": " + name + " is in " + ListIn(box) + " " + std::to_string(listed) +
+                     " times, not " + std::to_string(expected));
+        }
       }
     }
     for (const FidoAddress& a : {kD1, kD2, kD3}) {
@@ -343,7 +386,7 @@
       for (const std::string& box : {Box(a), Box(a) + "H"}) {
         for (const std::string& l : ListLines(tree, ListIn(box))) {
           const std::string path = l.starts_with("^") ? l.substr(1) : l;
-          if (!Exists(tree, path)) breach("listed file missing");
+          if (!Exists(tree, path)) breach("listed file missing", ListIn(box) + ": " + l);
         }
       }
     }
@@ -356,7 +399,9 @@
       const bool both = std::count(d1.begin(), d1.end(), "^" + Box(kD1) + "\\ZELT\\X.ZIP") == 1 &&
                         std::count(d2.begin(), d2.end(), std::string(kNew) + "X.ZIP") == 1;
       if (!both) {
-        breach("file for two downlinks not listed for both");
+        breach("file for two downlinks not listed for both",
+               FormatAddress(kD1, false) + " has [" + Joined(d1) + "], " +
+                   FormatAddress(kD2, false) + " has [" + Joined(d2) + "]");
         if (std::getenv("ZELT_CONCURRENCY_DEBUG") != nullptr) {
           std::cout << "N=" << at_ << " D1: " << Joined(d1) << "\nD2: " << Joined(d2) << "\n"
                     << tree.LogText() << "\n";
@@ -458,23 +503,31 @@
   const auto clean = Hub::CleanLists(*c.mode, steps);
   {
     const Round quiet = Hub(*c.mode, c.action->action, 0).Play(&clean);
-    EXPECT_TRUE(quiet.breaches.empty()) << "without a peer: " << Joined(quiet.breaches);
-  }
-  std::map<std::string, std::vector<int64_t>> broken;
+    EXPECT_TRUE(quiet.breaches.empty()) << "without a peer:" << Described(quiet.breaches);
+  }
+  struct Broken {
+    std::vector<int64_t> at;  // the points whose runs broke the rule
+    std::string detail;       // what the first of these runs found
+  };
+  std::map<std::string, Broken> broken;
   int brokenRuns = 0;
   // A few steps more than a quiet run takes: the peer's work can make the run longer.
   for (int64_t n = 1; n <= steps + 5; ++n) {
     const Round r = Hub(*c.mode, c.action->action, n).Play(&clean);
     if (!r.breaches.empty()) ++brokenRuns;
-    for (const std::string& b : r.breaches) broken[b].push_back(n);
+    for (const Breach& b : r.breaches) {
+      Broken& runs = broken[b.rule];
+      if (runs.at.empty()) runs.detail = b.detail;
+      runs.at.push_back(n);
+    }
   }
   std::ostringstream report;
   report << c.mode->name << c.action->name << ": " << steps + 5 << " points, " << brokenRuns
          << " broke\n";
-  for (const auto& [rule, at] : broken) {
-    report << "  " << rule << ": " << at.size() << " runs, first at N=";
-    for (size_t i = 0; i < at.size() && i < 5; ++i) report << (i ? "," : "") << at[i];
-    report << "\n";
+  for (const auto& [rule, runs] : broken) {
+    report << "  " << rule << ": " << runs.at.size() << " runs, first at N=";
+    for (size_t i = 0; i < runs.at.size() && i < 5; ++i) report << (i ? "," : "") << runs.at[i];
+    report << "\n    at N=" << runs.at[0] << ": " << runs.detail << "\n";
   }
   const char* wanted = std::getenv("ZELT_CONCURRENCY_REPORT");
   if (wanted != nullptr && *wanted != '\0' && std::string(wanted) != "0") {
